Several model list tests can pass without the behaviour they name. The reader cases check only whether a list came back, not what it holds. The standard output test looks at two of the script's arguments and only with refresh on. The time limit and missing program tests expect no list, which a fake node that fails for some other reason also gives. Please make these tests fail when the list content, the arguments or the reason for the missing list is wrong. The time limit test may run a little longer if that keeps it reliable.

The common fault in these tests is that a wrong outcome and the right one look the same to the assertion. `runModelsScript` returns an optional, and its header says that it gives nothing when the program cannot be started, runs past the limit or prints no array. Three different causes therefore collapse into one absent value, and a test that only expects that value does not know which cause it met.

The time limit test shows this best. Its fake node prints `[1]` and then becomes `sleep 30`, and the test expects no list within 10 s. Suppose the fake node cannot be executed at all. The call then returns nothing almost at once, `EXPECT_FALSE` holds, and the elapsed time is far below 10 s. The test passes although no time limit was ever reached, and its comment that the list is printed in time is a claim that no assertion supports.

I want evidence from the script itself. The fake node receives the script path as `$1`, so after `echo '[1]'` it can create a file at that path with `.printed` appended, and the test can check that this file exists. The order matters: since the file is created after the echo, its presence shows that the list had already been written. In the case of a node that does not execute, the file is absent and the test now fails, while a script that is killed during its sleep leaves the file behind and passes.

I considered a lower bound on the elapsed time instead. It would show that something waited, but not that the list was printed before the kill, and comparing a wait with its exact limit invites rounding trouble. The file answers the question directly. It does add one demand, because the shell must now start and reach that line before the limit. At 300 ms a loaded machine could miss that, so I raise the limit to 2 s. The cost is under two seconds more per run, and the 10 s bound still lies well between the limit and the 30 s sleep.

The missing program test has the same weakness in a simpler form: an implementation that always returned nothing would satisfy it. A control call fixes that. In the same folder, with the same script path, refresh value and limit, a `node` that echoes `[1]` must give a list, and `missing-node` must not. The program's name is then the one difference between the two calls, so the absent value can be put down to it. Both calls belong in one test, because the second result means little without the first.

In the standard output test the fake node prints only `$2` and `$4`. With refresh on, the result is `["--models","--refresh"]` whatever the first and third arguments are, and a fifth argument would go unnoticed too. A run that passed `--text` in place of `--json` would still match. The run without refresh is not made here at all, so a `--refresh` that is always passed would also slip through.

I let the fake node print its whole argument list as a JSON array: the first argument opens the array, `shift` drops it, and `printf` repeats its format for the rest. With refresh on, the expected value becomes the script path followed by `--models`, `--json` and `--refresh`; with refresh off, it is the same list without the last element. I write these expectations out rather than compute them with `modelsScriptArguments`, since a fault in that function would then appear on both sides and cancel out. The two million bytes on the error stream stay in front of the list, so both runs still cover the undrained pipe.

The parameterised reader test compares `has_value()` with a flag for each reader. For the text `[{"id":"m"}]`, a reader that returned an empty array, or the right array wrapped in another one, would pass today. I keep both flag checks and compare the returned value with `Json::parse` of the same text. I use the library's parser and not `parseJson`, because the readers probably rely on `parseJson` themselves and the comparison should be independent of it.

That comparison has to run only where the case says the text is accepted. `Json::parse` throws on a text such as `node: not found`, and a wrongly accepted text should be reported by the flag check rather than by an exception. Guarding on both the flag and the optional also prevents dereferencing an empty result. A case with two models is worth adding, since the accepted arrays around it hold at most one element, and a reader that kept only the first would match them all.

The tests need `<filesystem>` for the existence check and for the path variable, so I include it directly. The comments about the fake node's arguments and the 300 ms limit have to change with the code. Production behaviour is untouched: if one of these stricter checks fails, it points at a fault that the present assertions hide.

@@ -7,6 +7,8 @@
 #include "endpoints/models.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "harness.h"
 
@@ -45,8 +47,18 @@
 TEST_P(ModelList, AcceptsOnlyArrays) {
   const ListCase& c = GetParam();
   // The empty array is the one case where the two readers differ.
-  EXPECT_EQ(modelsFromCache(c.text).has_value(), c.fromCache);
-  EXPECT_EQ(modelsFromScriptOutput(c.text).has_value(), c.fromScript);
+  auto cached = modelsFromCache(c.text);
+  auto printed = modelsFromScriptOutput(c.text);
+  EXPECT_EQ(cached.has_value(), c.fromCache);
+  EXPECT_EQ(printed.has_value(), c.fromScript);
+  // An accepted list must be the one in the text. The library's own parser gives the expected
+  // value; it throws on text that is not JSON, so only accepted cases get here.
+  if (cached && c.fromCache) {
+    EXPECT_EQ(*cached, Json::parse(c.text));
+  }
+  if (printed && c.fromScript) {
+    EXPECT_EQ(*printed, Json::parse(c.text));
+  }
 }
 
 // A newline after the array is accepted, but other text after it or a byte order mark before it is
@@ -54,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelList,
                          testing::Values(ListCase{"Models", R"([{"id":"m"}])", true, true},
                                          ListCase{"WithNewline", "[\"m\"]\n", true, true},
+                                         ListCase{"TwoModels", R"(["a","b"])", true, true},
                                          ListCase{"EmptyArray", "[]", false, true},
                                          ListCase{"Object", "{}", false, false},
                                          ListCase{"Nothing", "", false, false},
@@ -66,29 +79,44 @@
   test::TempDir dir;
   // Much more on the error stream than a pipe holds, before the list.
   test::writeScript(dir / "node",
-                    "head -c 2000000 /dev/zero >&2\nprintf '[\"%s\",\"%s\"]\\n' \"$2\" \"$4\"\n");
-  // The script path is the fake node's first argument, so the second and fourth it prints are
-  // --models and --refresh. If the error stream were an undrained pipe, the script would block
+                    "head -c 2000000 /dev/zero >&2\n"
+                    "printf '[\"%s\"' \"$1\"\n"
+                    "shift\n"
+                    "printf ',\"%s\"' \"$@\"\n"
+                    "echo ']'\n");
+  // The fake node prints all its arguments, the script path first, so a missing, changed or
+  // additional one shows. If the error stream were an undrained pipe, the script would block
   // before printing.
-  auto list = runModelsScript(dir / "node", dir / "run-local.mjs", true, 10s);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (Json{"--models", "--refresh"}));
+  const std::filesystem::path script = dir / "run-local.mjs";
+  auto refreshed = runModelsScript(dir / "node", script, true, 10s);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, (Json{script.string(), "--models", "--json", "--refresh"}));
+  auto plain = runModelsScript(dir / "node", script, false, 10s);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (Json{script.string(), "--models", "--json"}));
 }
 
 TEST(RunModelsScript, AScriptPastTheLimitCountsAsFailed) {
   test::TempDir dir;
   // The list is printed in time but does not count, as the script has not ended. With exec the
   // sleep replaces the shell, so no separate child is left holding the output open.
-  test::writeScript(dir / "node", "echo '[1]'\nexec sleep 30\n");
+  test::writeScript(dir / "node", "echo '[1]'\n: > \"$1.printed\"\nexec sleep 30\n");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runModelsScript(dir / "node", dir / "run-local.mjs", false, 300ms));
-  // Far above the 300 ms limit to allow for a slow machine, yet below the 30 s sleep, so waiting
+  EXPECT_FALSE(runModelsScript(dir / "node", dir / "run-local.mjs", false, 2s));
+  // The script makes this file after the list. Without it the script did not start or did not get
+  // that far, and the absent value would say nothing about the limit.
+  EXPECT_TRUE(std::filesystem::exists(dir / "run-local.mjs.printed"));
+  // Far above the 2 s limit to allow for a slow machine, yet below the 30 s sleep, so waiting
   // for the script would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(RunModelsScript, AProgramThatCannotStartGivesNothing) {
   test::TempDir dir;
+  // The two calls differ in the program's name alone, so the missing program is the reason that
+  // the second one gives nothing.
+  test::writeScript(dir / "node", "echo '[1]'\n");
+  EXPECT_TRUE(runModelsScript(dir / "node", dir / "run-local.mjs", false, 10s));
   EXPECT_FALSE(runModelsScript(dir / "missing-node", dir / "run-local.mjs", false, 10s));
 }
 
